The frame buffer tests write a picture in which every sample is the same and then look at a handful of bytes. A write that takes its pixels from the wrong row or column, or leaves stray pixels between the probes, still passes. The tests should compare the complete buffer with what the picture should put there, using a picture whose content varies. They should also cover 4444 pixels, odd picture sizes, rectangles at odd positions or cut by the stride, and a last row that fits only partly in RAM. A failure should say which pixel is wrong.

The `FrameBuffer` tests are there to show that each pixel of a picture arrives at its own place in guest memory. At present they all draw `solid`, a picture with luma 82, Cb 90 and Cr 240 in every sample, so every pixel converts to the same colour. With such a picture a test can tell that something was written, but not which pixel of the picture it came from.

The first consequence is easy to show. If `write_picture` converted row 0 of the picture 272 times, the buffer would be byte for byte the one that a correct write leaves behind. The same holds for a rectangle that reads the picture from its top left corner instead of from `x` and `y`. Neither mistake can fail a test today.

The second weakness is in the probes. `RowsFollowTheStrideAndStopAtIt` looks at rows 0 and 271, at the byte before `written_per_row` and the one after it, and at one byte behind the last row. In mode 3 the byte before `written_per_row` is the fourth byte of the last pixel, which is 255 whatever the colour is. So for the two mode 3 cases the check says that an opaque pixel was written there and nothing about its colour. Rows 1 to 270 are not looked at.

The clipping test reads only the first pixel of row 99, and the rectangle test reads five pixels. The last test trusts the returned row count of 0 and does not check that memory really stayed as it was, although its name says that nothing is written.

I want two things to replace this: a picture whose neighbouring samples differ, and a comparison of the complete buffer. Either one alone is not enough. A varied picture with the same few probes still misses stray pixels elsewhere, and a complete comparison of a uniform picture still cannot see a swapped row.

The picture comes from a formula. Luma is 16 plus (37 times the column plus 97 times the row) modulo 220, so it stays between 16 and 235, and Cb and Cr follow similar ramps between 96 and 159. I prefer this to random samples because a failing pixel can be worked out by hand. The steps of 37 and 97 are large enough to survive the reduction to four or five bits per channel in most places.

With the factors from `colour_conversion.h`, the first pixels of rows 0 and 1 show the difference. Under `solid` both are (233, 9, 9), so exchanging them changes nothing. In the new picture they have luma 16 and 113 and share Cb 96 and Cr 96, which gives (0, 33, 0) for row 0 and (68, 146, 56) for row 1. A repeated row 0 now differs from the expected buffer in the very first pixel of row 1.

The expected bytes come from `ycbcr_to_rgb` and `pack_pixel16`, called one pixel at a time. That keeps the idea behind `solid_pixel`: these tests are about position, and the colour is taken from the conversion itself. I could call `convert_row_scalar` instead, but then a wrong row or chroma index inside the row conversion could appear on both sides of the comparison. Indexing the planes in the test avoids that. Two columns and two rows share a chroma sample, and the low byte of a 16-bit pixel comes first because the guest is little-endian.

The expected buffer must not repeat the clipping that is under test, or both could be wrong in the same way. So each case states by hand which part of the picture should arrive. For the rectangle at (60, 30) with size 100 x 100 on a 64 x 32 picture, the case says 4 columns and 2 rows. The helper that fills in the expected pixels just copies the part it is given.

For the cases themselves, the existing stride and mode combinations stay, and mode 2 joins them. I also want a 37 x 9 picture, because its chroma planes are rounded up to 19 x 5 and a wrong chroma row length only matters when the width is odd. One of its two cases uses a stride of 21, so the row is also cut in the middle of a pair of columns that share a chroma sample. Each buffer keeps one row of fill behind the picture.

The rectangles need an odd corner, since (17, 9) starts in the middle of a shared chroma sample both across and down. They also need one that is cut by the stride. With a stride of 32, a rectangle from column 28 that is 8 wide may write only columns 28 to 31. Without the cut, the other four pixels would land in columns 0 to 3 of the next row, and the complete comparison sees exactly that.

At the end of RAM the present test starts row 100 exactly on the boundary. The header promises more: a row that does not lie wholly inside a region ends the write. So I add a start address that leaves room for 240 pixels of row 100 and one that leaves room for 479 of its 480, which is 1916 bytes of 1920. In both, the result must still be 100 rows and `clipped`, and the bytes of the unfinished row must keep the fill. I do not add a case where row 100 fits exactly but its stride gap does not, because that is a separate question about how a row is measured.

Comparing two large vectors with `EXPECT_EQ` would be correct but hard to read, because a failure would print a run of numbers from the start of the buffer. `std::mismatch` finds the first differing byte, and from its offset the message can give the column, the row, the byte within the pixel, the stride and the mode. This is the one reason for including `<algorithm>`, together with `std::copy`.

No existing check may get weaker. The row counts and the `clipped` checks stay, and the old byte probes all fall inside the area that is now compared in full. The fill is 0xAA in every test, including the rectangle test, which used zeros. In the last test I compare the buffer after each of the three calls, so that a write by one of them is attributed to the right call. The cost is a few hundred thousand pixels converted one at a time in the test, which should be acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using kelvane::movie::Picture;
+using kelvane::movie::PictureRect;
 using kelvane::movie::Rgb;
 
 TEST(ColourConversion, SamplesConvertWithTheFixedPointFactors) {
@@ -147,24 +149,35 @@
     static constexpr uint32_t kRam = 0x08000000;
     static constexpr uint32_t kRamEnd = kRam + 0x2000000;
 
-    // The pixel every sample of `solid` converts to, in mode 3.
-    static std::vector<uint8_t> solid_pixel() {
+    // What a buffer holds before a picture is written into it.
+    static constexpr uint8_t kFill = 0xAA;
+
+    // Pixel (x, y) of the picture as the bytes it takes in a frame buffer.
+    static std::vector<uint8_t> pixel_bytes(const Picture& p, uint32_t x, uint32_t y, uint32_t mode) {
         // Taken from the conversion itself, so the tests that use it check where pixels land and
-        // not which colour they have. The fourth byte is 255, so the pixel can't be mistaken for a
-        // zeroed background.
-        const Rgb p = kelvane::movie::ycbcr_to_rgb(82, 90, 240, false);
-        return {p.r, p.g, p.b, 255};
-    }
-
-    // A w x h picture of one video-range sample everywhere.
-    static Picture solid(uint32_t w, uint32_t h) {
+        // not which colour they have. Two columns and two rows share a chroma sample.
+        const size_t chroma = size_t{y / 2} * ((p.width + 1) / 2) + x / 2;
+        const Rgb rgb = kelvane::movie::ycbcr_to_rgb(p.y[size_t{y} * p.width + x], p.u[chroma],
+                                                     p.v[chroma], p.full_range);
+        if (mode == 3) return {rgb.r, rgb.g, rgb.b, 255};
+        const uint16_t packed = kelvane::movie::pack_pixel16(rgb, mode);
+        return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
+    }
+
+    // A w x h video-range picture whose neighbouring samples differ, so that a row or column taken
+    // from the wrong place shows.
+    static Picture patterned(uint32_t w, uint32_t h) {
         Picture p;
         p.width = w;
         p.height = h;
-        const size_t chroma = size_t{(w + 1) / 2} * ((h + 1) / 2);
-        p.y.assign(size_t{w} * h, 82);
-        p.u.assign(chroma, 90);
-        p.v.assign(chroma, 240);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            p.y.push_back(static_cast<uint8_t>(16 + (i % w * 37 + i / w * 97) % 220));
+        }
+        const uint32_t cw = (w + 1) / 2;
+        for (uint32_t i = 0; i < cw * ((h + 1) / 2); ++i) {
+            p.u.push_back(static_cast<uint8_t>(96 + (i % cw * 29 + i / cw * 53) % 64));
+            p.v.push_back(static_cast<uint8_t>(96 + (i % cw * 41 + i / cw * 23) % 64));
+        }
         return p;
     }
 
@@ -174,88 +187,148 @@
         return out;
     }
 
+    // A frame buffer in guest memory together with the bytes that it should hold.
+    struct Target {
+        uint32_t base;
+        uint32_t stride;
+        uint32_t mode;
+        std::vector<uint8_t> expected;
+    };
+
+    // Fills `pixels` pixels from `base` on and expects them to stay that way.
+    Target make_target(uint32_t base, uint32_t stride, uint32_t mode, size_t pixels) {
+        const size_t size = pixels * kelvane::movie::bytes_per_pixel(mode);
+        Target t{base, stride, mode, std::vector<uint8_t>(size, kFill)};
+        memory.copy_in(base, t.expected);
+        return t;
+    }
+
+    // Expects the pixels of `part` at their own columns and rows of the buffer. The tests name the
+    // part that arrives, already cut, so nothing here repeats the clipping under test.
+    static void draw(Target& t, const Picture& p, const PictureRect& part) {
+        const size_t bpp = kelvane::movie::bytes_per_pixel(t.mode);
+        for (uint32_t y = part.y; y < part.y + part.height; ++y) {
+            for (uint32_t x = part.x; x < part.x + part.width; ++x) {
+                const std::vector<uint8_t> pixel = pixel_bytes(p, x, y, t.mode);
+                std::copy(pixel.begin(), pixel.end(), t.expected.data() + (size_t{y} * t.stride + x) * bpp);
+            }
+        }
+    }
+
+    // Compares the whole buffer and reports the first byte that differs.
+    void expect_target(const Target& t, const char* what) {
+        const std::vector<uint8_t> got = bytes(t.base, static_cast<uint32_t>(t.expected.size()));
+        const auto [want, found] = std::mismatch(t.expected.begin(), t.expected.end(), got.begin());
+        if (want == t.expected.end()) return;
+        const size_t at = static_cast<size_t>(want - t.expected.begin());
+        const size_t bpp = kelvane::movie::bytes_per_pixel(t.mode);
+        ADD_FAILURE() << what << ", stride " << t.stride << " mode " << t.mode << ": column "
+                      << at / bpp % t.stride << " row " << at / bpp / t.stride << " byte " << at % bpp
+                      << " is " << int(*found) << " and not " << int(*want);
+    }
+
     // The size has to agree with kRamEnd, since the clipping test counts its rows back from there.
     ambrel::GuestMemory memory{0x2000000};
 };
 
 TEST_F(FrameBuffer, RowsFollowTheStrideAndStopAtIt) {
     struct Case {
+        uint32_t width;
+        uint32_t height;
         uint32_t stride;
         uint32_t mode;
-        // The smaller of picture width and stride, times the pixel size: min(480, 256) x 4 = 1024
-        // for the second case.
-        uint32_t written_per_row;  // bytes
-    };
-    const Case cases[] = {{512, 3, 1920}, {256, 3, 1024}, {512, 0, 960}, {480, 1, 960}};
-    const Picture p = solid(480, 272);
-    for (const Case& c : cases) {
+        uint32_t columns;  // written per row: the smaller of picture width and stride
+    };
+    const Case cases[] = {
+        {480, 272, 512, 3, 480}, {480, 272, 256, 3, 256}, {480, 272, 512, 0, 480},
+        {480, 272, 480, 1, 480}, {480, 272, 512, 2, 480},
+        // Odd sizes, where the chroma planes are rounded up to 19 x 5.
+        {37, 9, 64, 3, 37},      {37, 9, 21, 0, 21},
+    };
+    for (const Case& c : cases) {
+        const Picture p = patterned(c.width, c.height);
         const uint32_t base = kRam + 0x100000;
-        const uint32_t bpp = kelvane::movie::bytes_per_pixel(c.mode);
         // One row more than the picture has, as a guard area behind the last row.
-        std::vector<uint8_t> fill(size_t{c.stride} * bpp * 273, 0xAA);
-        memory.copy_in(base, fill);
+        Target t = make_target(base, c.stride, c.mode, size_t{c.stride} * (c.height + 1));
         const auto w = kelvane::movie::write_picture(memory, base, c.stride, c.mode, p);
-        EXPECT_EQ(w.rows, 272u);
+        EXPECT_EQ(w.rows, c.height);
         // Cutting rows to a stride of 256 doesn't count as clipped; running out of guest memory
         // does, as the next test shows.
         EXPECT_FALSE(w.clipped);
-        for (const uint32_t row : {0u, 271u}) {
-            const std::vector<uint8_t> line = bytes(base + row * c.stride * bpp, c.stride * bpp);
-            EXPECT_NE(line[c.written_per_row - 1], 0xAA) << c.stride << " row " << row;
-            // When the stride is no wider than the picture, a row fills its whole line and there
-            // is no gap to look at.
-            if (c.written_per_row < line.size()) {
-                EXPECT_EQ(line[c.written_per_row], 0xAA) << c.stride;
-            }
-        }
-        // With stride 256 this is also the byte that row 271 would run into if it were not cut at
-        // the stride.
-        EXPECT_EQ(bytes(base + 272 * c.stride * bpp, 1)[0], 0xAA) << "no 273rd row";
+        draw(t, p, {0, 0, c.columns, c.height});
+        expect_target(t, "whole picture");
     }
 }
 
 TEST_F(FrameBuffer, APictureLargerThanGuestMemoryLeftIsClipped) {
-    // The frame buffer starts 100 rows before the end of RAM.
-    const Picture p = solid(480, 272);
-    // Each row takes 512 x 4 = 2048 bytes, so row 100 would start exactly at the end of RAM.
-    const uint32_t base = kRamEnd - 100 * 512 * 4;
-    const auto w = kelvane::movie::write_picture(memory, base, 512, 3, p);
-    EXPECT_EQ(w.rows, 100u);
-    EXPECT_TRUE(w.clipped);
-    EXPECT_EQ(bytes(base + 99 * 2048, 4), solid_pixel());
+    struct Case {
+        const char* what;
+        uint32_t pixels;  // from the start of the frame buffer to the end of RAM
+    };
+    // Rows 0 to 99 fit each time. Row 100 needs 480 pixels and must not be written in part.
+    const Case cases[] = {
+        {"row 100 starts at the end of RAM", 100 * 512},
+        {"half of row 100 fits", 100 * 512 + 240},
+        {"row 100 is one pixel short", 100 * 512 + 479},
+    };
+    const Picture p = patterned(480, 272);
+    for (const Case& c : cases) {
+        const uint32_t base = kRamEnd - c.pixels * 4;
+        Target t = make_target(base, 512, 3, c.pixels);
+        const auto w = kelvane::movie::write_picture(memory, base, 512, 3, p);
+        EXPECT_EQ(w.rows, 100u) << c.what;
+        EXPECT_TRUE(w.clipped) << c.what;
+        draw(t, p, {0, 0, 480, 100});
+        expect_target(t, c.what);
+    }
 }
 
 TEST_F(FrameBuffer, ARectangleLandsInItsOwnPlace) {
-    const Picture p = solid(64, 32);
+    const Picture p = patterned(64, 32);
     const uint32_t base = kRam + 0x200000;
-    memory.copy_in(base, std::vector<uint8_t>(64 * 32 * 4, 0));
-    // The rectangle is x, y, width, height and covers columns 16 to 23 and rows 8 to 11. The
-    // probes below take its first and last pixel, then the neighbours to the right, below and
-    // left.
-    const auto w = kelvane::movie::write_picture_rect(memory, base, 64, 3, p, {16, 8, 8, 4});
-    EXPECT_EQ(w.rows, 4u);
-    const auto pixel = [&](uint32_t x, uint32_t y) { return bytes(base + (y * 64 + x) * 4, 4); };
-    EXPECT_EQ(pixel(16, 8), solid_pixel());
-    EXPECT_EQ(pixel(23, 11), solid_pixel());
-    EXPECT_EQ(pixel(24, 11), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(16, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(15, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // A rectangle past the picture's edge is cut to it.
-    EXPECT_EQ(kelvane::movie::write_picture_rect(memory, base, 64, 3, p, {60, 30, 100, 100}).rows, 2u);
-    // Column 64 is already past the last one, 63, so nothing is left to write. The call before it
-    // keeps rows 30 and 31.
-    EXPECT_EQ(kelvane::movie::write_picture_rect(memory, base, 64, 3, p, {64, 0, 1, 1}).rows, 0u);
+    // The rectangles are x, y, width, height.
+    struct Case {
+        const char* what;
+        uint32_t stride;
+        uint32_t mode;
+        PictureRect asked;
+        PictureRect written;
+    };
+    const Case cases[] = {
+        {"inside", 64, 3, {16, 8, 8, 4}, {16, 8, 8, 4}},
+        {"odd corner and size", 64, 0, {17, 9, 9, 3}, {17, 9, 9, 3}},
+        {"past the picture's edge", 64, 3, {60, 30, 100, 100}, {60, 30, 4, 2}},
+        {"past the edge in a wider buffer", 80, 2, {60, 30, 100, 100}, {60, 30, 4, 2}},
+        // Uncut, columns 32 to 35 would land in columns 0 to 3 of the next row.
+        {"past the stride", 32, 1, {28, 4, 8, 6}, {28, 4, 4, 6}},
+        // Column 64 is already past the last one, 63, so nothing is left to write.
+        {"beside the picture", 64, 3, {64, 0, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // One row more than the picture has, as above.
+        Target t = make_target(base, c.stride, c.mode, size_t{c.stride} * 33);
+        const auto w = kelvane::movie::write_picture_rect(memory, base, c.stride, c.mode, p, c.asked);
+        EXPECT_EQ(w.rows, c.written.height) << c.what;
+        EXPECT_FALSE(w.clipped) << c.what;
+        draw(t, p, c.written);
+        expect_target(t, c.what);
+    }
 }
 
 TEST_F(FrameBuffer, EmptyOrInconsistentPicturesWriteNothing) {
-    Picture broken = solid(16, 16);
+    Picture broken = patterned(16, 16);
     // The picture still claims 16 x 16 = 256 luma samples but holds 10, so going by its size alone
     // would read past the plane.
     broken.y.resize(10);
     const uint32_t base = kRam + 0x300000;
+    // Nothing is drawn into the target, so the buffer has to keep its fill after each call.
+    const Target t = make_target(base, 16, 3, 16 * 16);
     EXPECT_EQ(kelvane::movie::write_picture(memory, base, 16, 3, broken).rows, 0u);
-    EXPECT_EQ(kelvane::movie::write_picture(memory, base, 0, 3, solid(16, 16)).rows, 0u);
+    expect_target(t, "short luma plane");
+    EXPECT_EQ(kelvane::movie::write_picture(memory, base, 0, 3, patterned(16, 16)).rows, 0u);
+    expect_target(t, "written with stride 0");
     EXPECT_EQ(kelvane::movie::write_picture(memory, base, 16, 3, Picture{}).rows, 0u);
+    expect_target(t, "empty picture");
 }
 
 }  // namespace
